The transfer benchmark compares the RFC front with the SOAP front, but for each of them it reports only the duration of a whole iteration and an item rate. The time spent waiting for the simulated system cannot be told apart from the time our own library, or the XML parser, needs on the client side. Each front should also report how long each stage of an iteration takes, from the call to freeing the result, as an average and as the slowest iteration. Existing benchmark names, checks and figures stay; the output gains extra columns.

The benchmark exists to put two ways of reading the same 100,000 rows next to each other. Its header comment already describes an iteration in stages: invoke and then the getters for RFC, and post, parse and then the fields for SOAP. The measurement does not follow that description. Both loops run under a plain `for (auto _ : state)`, and afterwards the only figure set on the state is `SetItemsProcessed(state.iterations() * kRows)`. Everything inside the loop body therefore ends up in one duration per iteration.

That single figure mixes costs with different owners. `SimProcess` runs the simulator as a child process, so `RfcInvoke` and `curl_easy_perform` both include time in which another program builds its answer. The field access after `RfcInvoke`, the `RfcDestroyFunction` call and `doc.parse<0>` all run on the client side. If the RFC figure gets worse, the present output does not say whether the simulator, the transfer or our getters became slower.

Suppose one RFC iteration spends 300 ms up to the return of `RfcInvoke`, 40 ms on reading rows and 5 ms in `RfcDestroyFunction`. Today that shows up as about 345 ms and nothing more. A change that doubles the reading cost to 80 ms moves the figure to about 385 ms, which looks like roughly 12 percent and could pass for noise in the simulator. With the stages separated, the same change moves `read_ms` from 40 to 80 while `invoke_ms` stays at 300, so the cause is plain. These durations are assumed for illustration and are not measurements.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` on the state and time only one stage. That would change what the existing duration means, and it would need a separate benchmark for every stage, each repeating the full 100,000-row transfer. Separate runs would also stop the stages from adding up to one observed iteration. I prefer to leave the library's own timing as it is and publish the stages as user counters next to it.

A small class, `PhaseTimes`, does this for both fronts. `start()` takes a time stamp at the top of an iteration, and `finish(i)` charges the time since the previous stamp to phase `i` and then moves the stamp forward. Because consecutive phases share a stamp, no work between `start()` and the last `finish()` can fall into a gap. The phases are addressed by index through a local enum, so no string has to be built or looked up while the clock runs. The enum and the list of names must be kept in the same order, which is why I keep them on adjacent lines.

I use `std::chrono::steady_clock` because it measures elapsed time and does not jump when the system time is adjusted. CPU time would be the wrong measure here: waiting for the child process costs the benchmark process little CPU, so the invoke and post phases would look far cheaper than they are. It follows that the phase averages should be compared with the wall-clock column of the output and not with the CPU column.

For each phase I report two values. The average uses `benchmark::Counter::kAvgIterations`, so the library divides the accumulated milliseconds by the number of iterations. The maximum is a plain counter. Transfers of this size probably get only a modest number of iterations, and an average over a few values hides an outlier. The SOAP side has a likely source of one: the curl handle is used for the first time inside the loop, so the first `curl_easy_perform` has to open the connection, while later ones can probably reuse it.

As an example, take two SOAP iterations whose posts take 500 ms and 300 ms. Under the present code both disappear into the overall mean of the two iterations. Under the new code the total for that phase is 800 ms, so `post_ms` is 400 and `post_max_ms` is 500. The item count is still 2 times `kRows`, which is 200,000, because the `SetItemsProcessed` line is unchanged in both functions.

Releasing the result deserves a phase of its own. On the RFC side `RfcDestroyFunction` already sits inside the loop and probably has to free the table with its rows. On the SOAP side the document is destroyed implicitly when the loop body ends, which is after any point where I could take a stamp. Calling `doc.clear()` explicitly performs that work earlier, so it can be charged to `release`, and the destructor then finds an empty document. The work stays within the same iteration, so the overall duration should not change noticeably. The `answer` string is not part of this phase, since it is deliberately reused between iterations.

The boundaries of the other phases follow the code. `invoke` includes creating the function handle and setting `ROW_COUNT`, because both are needed to make the call. `post` includes clearing `answer` and collecting the response into it. `parse` covers `doc.parse<0>`, and finding the `ROWS` node belongs to `read`. The SOAP row count check also runs before `read` is closed, and a single integer comparison does not matter there.

The error paths need no extra handling. Each one returns through `SkipWithError` before `report()` is reached, so a skipped benchmark publishes no phase counters that could be mistaken for a valid result. The library may call the benchmark function several times while it looks for a suitable iteration count. `PhaseTimes` is a local object, so every such call starts from zero. The clock itself is read four times per RFC iteration and five times per SOAP iteration, which is negligible beside 100,000 rows.

A run of the program should show six additional counters for RFC and eight for SOAP, under unchanged benchmark names. The useful check is that the averages of one front add up to slightly less than its wall-clock time per iteration, and that no maximum lies below its average beyond rounding. I would not assert any absolute duration, since that depends on the machine. The header comment should also mention the stages, so that a reader of the output knows which ones to expect from each front.

@@ -1,13 +1,19 @@
 // 100,000 rows of Z_VSIM_ROWS from veltrane-sim, side by side in one run: over the RFC front
 // through our libsapnwrfc.so (invoke, then every field of every row through the getters), and
 // over the SOAP front with libcurl and rapidxml (post, parse, then every field of every row as
-// text and numbers). Both read the same table from the same simulated system.
+// text and numbers). Both read the same table from the same simulated system. Besides the whole
+// iteration, each front reports its phases as counters: invoke, read and release over RFC; post,
+// parse, read and release over SOAP.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nwrfc/nwrfc_functions.h"
 #include "testing/sim_process.h"
@@ -23,6 +29,50 @@
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Splits the wall-clock time of each iteration into named phases. start() opens an iteration,
+// finish(i) charges the time since start() or the previous finish() to phase i, and report() adds
+// two counters per phase: the mean over all iterations ("read_ms") and the slowest single
+// iteration ("read_max_ms").
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      phases_.push_back({std::move(name), Clock::duration::zero(), Clock::duration::zero()});
+    }
+  }
+
+  void start() { last_ = Clock::now(); }
+
+  void finish(size_t phase) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - last_;
+    phases_[phase].total += spent;
+    phases_[phase].slowest = std::max(phases_[phase].slowest, spent);
+    last_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const Phase& p : phases_) {
+      state.counters[p.name + "_ms"] = benchmark::Counter(milliseconds(p.total), benchmark::Counter::kAvgIterations);
+      state.counters[p.name + "_max_ms"] = benchmark::Counter(milliseconds(p.slowest));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    std::string name;
+    Clock::duration total;
+    Clock::duration slowest;
+  };
+
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  std::vector<Phase> phases_;
+  Clock::time_point last_;
+};
+
 void BM_RfcFront100kRows(benchmark::State& state) {
   const std::u16string host = u16(sim().rfcHost()), port = u16(std::to_string(sim().rfcPort()));
   const RFC_CONNECTION_PARAMETER params[] = {{u"ashost", host.c_str()}, {u"gwserv", port.c_str()}, {u"client", u"001"},
@@ -31,11 +81,15 @@
   RFC_CONNECTION_HANDLE c = RfcOpenConnection(params, 6, &info);
   if (!c) return state.SkipWithError("RfcOpenConnection failed");
   RFC_FUNCTION_DESC_HANDLE desc = RfcGetFunctionDesc(c, u"Z_VSIM_ROWS", &info);
+  enum { kInvoke, kRead, kRelease };
+  PhaseTimes phases({"invoke", "read", "release"});
   long checksum = 0;
   for (auto _ : state) {
+    phases.start();
     RFC_FUNCTION_HANDLE f = RfcCreateFunction(desc, &info);
     RfcSetInt(f, u"ROW_COUNT", kRows, &info);
     if (RfcInvoke(c, f, &info) != RFC_OK) return state.SkipWithError("RfcInvoke failed");
+    phases.finish(kInvoke);
     RFC_TABLE_HANDLE rows;
     RfcGetTable(f, u"ROWS", &rows, &info);
     unsigned n = 0;
@@ -54,10 +108,13 @@
       checksum += no + text[0] + static_cast<long>(amount) + created[7];
       RfcMoveToNextRow(rows, nullptr);
     }
+    phases.finish(kRead);
     RfcDestroyFunction(f, &info);
+    phases.finish(kRelease);
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kRows);
+  phases.report(state);
   RfcCloseConnection(c, nullptr);
 }
 
@@ -87,12 +144,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   std::string answer;
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  enum { kPost, kParse, kRead, kRelease };
+  PhaseTimes phases({"post", "parse", "read", "release"});
   long checksum = 0;
   for (auto _ : state) {
+    phases.start();
     answer.clear();
     if (curl_easy_perform(curl) != CURLE_OK) return state.SkipWithError("POST failed");
+    phases.finish(kPost);
     rapidxml::xml_document<> doc;
     doc.parse<0>(answer.data());
+    phases.finish(kParse);
     rapidxml::xml_node<>* response = doc.first_node()->first_node()->first_node();
     rapidxml::xml_node<>* rows = response ? response->first_node("ROWS") : nullptr;
     if (!rows) return state.SkipWithError("no ROWS in the answer");
@@ -105,9 +167,13 @@
       checksum += no + text[0] + static_cast<long>(amount) + created[9];
     }
     if (n != kRows) return state.SkipWithError("wrong row count");
+    phases.finish(kRead);
+    doc.clear();  // what its destructor would do, but inside the release phase
+    phases.finish(kRelease);
   }
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * kRows);
+  phases.report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
